A chat-completions answer may give its content as a list of typed parts, such as `[{"type":"text","text":"Hello"}]`, instead of a plain string. Today such a message is reported as "missing content", and a streamed delta in that form adds no text, so the model's answer is lost or cut short although it arrived. Please accept the list form in both whole and streamed replies: join the text parts in order and ignore parts of other types. A list without any text part should still count as missing content, and replies with string content must read exactly as they do now.

The need comes from one assumption made in two places: that `content` is a JSON string. In `extract_content` the condition `!content->is_string()` sends any other type to the "missing content" error. In the event loop of `parse_sse_payload`, the text comes only from `zunt::chat_event_delta_content`, which is documented to return the string `content` of the first choice's `delta` and nothing for every other shape. The chat-completions format also has a form where `content` is an array of objects with a `type` and a payload, and neither path reads it.

For a whole reply, take a message whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. The present check finds `content`, sees that it is an array, and returns no content with the error "missing content". That message is misleading, because the text is there and only its wrapping is unfamiliar. With the new lines the same message gives the content "Hello" and an empty error.

The streamed case can fail more quietly. Suppose one event's delta has the string "Hel" and the next has `[{"type":"text","text":"lo"}]`. At present the second event yields no delta, so the assembled text is "Hel", and it passes the `content.empty()` check as if it were complete. If every delta is a list, `content` stays empty and the function returns `std::nullopt`. Afterwards the mixed stream gives "Hello", and a stream made only of text parts gives its joined text.

I put the reading of a list into one file-local function, `join_text_parts`, because the two paths must agree on what counts as text. It walks the array and takes an element only if it is an object whose `type` is the string "text" and whose `text` is a string. Everything else is skipped, so an image or reasoning part does not leak into the answer. The pieces are joined with nothing between them: a separator would alter the model's text, and it would be plainly wrong for streamed fragments that may break in the middle of a word.

The function returns an optional rather than a bare string, because two outcomes have to stay apart. A list with no usable text part, including `[]`, gives `std::nullopt`, and `extract_content` keeps reporting "missing content" for it. A list with a text part whose text is empty gives an empty string, which counts as success. That matches the existing rule that an empty content string is still success in `extract_content`.

For streams I need a second small helper, `delta_text_parts`, which goes from the event to the first choice's delta and hands its `content` to `join_text_parts`. It checks each level before using it, since the event is untrusted: `choices` must be a non-empty array, its first element an object, and `delta` an object. Any other shape gives nothing, in the same manner as the existing reader. Only the first choice is considered, so both forms of delta follow the same choice.

One alternative is to widen `zunt::chat_event_delta_content` itself. I prefer not to, because it is shared code with a documented contract of string content, and other users of it probably rely on that. Another is to store the array unchanged in the assembled reply and let `extract_content` sort it out, but a stream can mix both forms and consists of many fragments, so the loop has to flatten them anyway. The assembled reply therefore always holds one plain string, and I say so in the comment beside it.

The string path must not move. In the loop I still ask `chat_event_delta_content` first and try the parts only when it returns nothing, so an empty string delta does not trigger the second lookup and still adds no text. In `extract_content` a string is returned before the list is considered. A null or numeric content is not an array, so it still ends in "missing content", and the checks for choices and message stay as they are.

Callers need no adjustment. The command runner takes the `ReplyContent` from `extract_content` as before, and the signatures and the three error texts are unchanged. What a caller does notice is that some replies which used to produce an error or no reply now produce text, and that a mixed stream produces more text. The opening comment should mention the two content forms, because it describes the shapes this code reads.

Tests should pin the two-part message giving "Hello", a list with a non-text part between two text parts, and lists such as `[]` and `["x"]` still giving "missing content". An empty text part should give an empty string with no error. For streams I would cover a list-only stream, a stream mixing string and list deltas in order, and a stream whose lists hold no text parts, which should still give `std::nullopt`.

@@ -5,6 +5,8 @@
  * parse_sse_payload rebuilds the same choices/message/content shape from the streamed deltas, so
  * the extract_* functions read either form the same way. The extractors do not fail on a wrong
  * shape: they return a default, nothing, or an error string naming the first missing part.
+ * The content of a message or a delta may be a string or a list of typed parts; from a list only
+ * the text parts are read.
  */
 #include "features/commands/command_reply.h"
 
@@ -15,6 +17,43 @@
 #include "postprocess/chat_stream_line.h"
 
 namespace features::smart_commands {
+
+namespace {
+
+// The text of a content value given as a list of typed parts:
+//   [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]  ->  "Hello"
+// Parts of any other type or shape are skipped. Nothing when the value is not a list or holds no
+// text part; a text part with an empty text still counts as one.
+std::optional<std::string> join_text_parts(const nlohmann::json& content) {
+  if (!content.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") continue;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) continue;
+    if (!joined) joined.emplace();
+    *joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// The joined text parts of the first choice's delta in one stream event; nothing for every other
+// shape, string content included.
+std::optional<std::string> delta_text_parts(const nlohmann::json& event) {
+  const auto choices = event.find("choices");
+  if (choices == event.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  const auto& first = choices->front();
+  if (!first.is_object()) return std::nullopt;
+  const auto delta = first.find("delta");
+  if (delta == first.end() || !delta->is_object()) return std::nullopt;
+  const auto content = delta->find("content");
+  if (content == delta->end()) return std::nullopt;
+  return join_text_parts(*content);
+}
+
+}  // namespace
 
 bool looks_like_sse_payload(std::string_view body) {
   return body.size() >= 5 && body.find("data:") != std::string_view::npos;
@@ -54,16 +93,17 @@
                            : total->get<std::int64_t>();
       }
     }
-    // Absent or empty deltas add nothing to the text.
-    if (std::optional<std::string> delta = zunt::chat_event_delta_content(*event); delta && !delta->empty()) {
-      content += *delta;
-    }
+    // The parts are tried only when the delta has no string content. Absent or empty deltas add
+    // nothing to the text.
+    std::optional<std::string> delta = zunt::chat_event_delta_content(*event);
+    if (!delta) delta = delta_text_parts(*event);
+    if (delta && !delta->empty()) content += *delta;
   }
   // A stream that carries model or usage but no text still counts as no reply, so read_proxy_reply
   // returns nothing for it too.
   if (content.empty()) return std::nullopt;
   // Shaped like a non-streamed completion so extract_content finds the text at
-  // choices[0].message.content.
+  // choices[0].message.content. It is one plain string there, even when deltas came as parts.
   nlohmann::json reply = {{"choices", nlohmann::json::array({{{"message", {{"content", std::move(content)}}}}})}};
   if (model) reply["model"] = *model;
   if (total_tokens) reply["usage"] = {{"total_tokens", *total_tokens}};
@@ -121,11 +161,13 @@
   const auto message = first.is_object() ? first.find("message") : first.end();
   if (!first.is_object() || message == first.end()) return {std::nullopt, "missing message"};
   const auto content = message->is_object() ? message->find("content") : message->end();
-  if (!message->is_object() || content == message->end() || !content->is_string()) {
-    return {std::nullopt, "missing content"};
-  }
-  // An empty error marks success; an empty content string still counts as success here.
-  return {content->get<std::string>(), ""};
+  if (!message->is_object() || content == message->end()) return {std::nullopt, "missing content"};
+  // An empty error marks success; an empty content string still counts as success here, and so
+  // does a list whose text parts are all empty.
+  if (content->is_string()) return {content->get<std::string>(), ""};
+  std::optional<std::string> text = join_text_parts(*content);
+  if (!text) return {std::nullopt, "missing content"};
+  return {std::move(text), ""};
 }
 
 }  // namespace features::smart_commands
